An edit can be cancelled or marked changed while EditorChanged is still reading the control, because a custom edit link's GetEditorValue is application code. Today EditorChanged then answers from the text comparison alone. A value can therefore be reported as changed after Escape, and a mark set meanwhile is lost if the text still equals the loaded one. A cancelled edit should report no change and a marked one should stay changed, even when this happens during that read. Please rework how the open edit's state and loaded value are held so these rules always hold. Ordinary edits must give the same answers as today.

The state of an open edit lives in TEditorValue as a string Loaded and three independent booleans, Changed, Wrote and Cancelled. Changed and Cancelled are not really independent. Cancelled overrides Changed, and Changed overrides the comparison with the snapshot. Nothing in the class says so, and the rule exists only in the order of the tests at the top of EditorChanged.

That order is correct on entry but not on exit. EditorChanged tests s.Cancelled and s.Changed, skips the comparison when the text editor is visible, and then assigns s.Changed = shownValue(Grid) != s.Loaded and returns it. Between the tests and the assignment, shownValue runs. For edCustom it calls Grid.EditLink->GetEditorValue(), a virtual operation that an application overrides, so arbitrary code can run at that point.

Suppose a link was loaded with "5", and its GetEditorValue decides to give up, calls CancelEditorValue and returns "7". With the present lines, Cancelled becomes true during the read, the comparison of "7" with "5" is true, and EditorChanged returns true. The caller is told that a cancelled edit has a change to store, which the comment about Escape rules out. A second call would return false, so only the call in progress is wrong, and that makes the fault hard to notice.

The opposite case fails too. If GetEditorValue calls MarkEditorChanged and returns the loaded "5", the mark sets Changed to true, and the assignment then overwrites it with false. The header promises that an edit stays changed once it has changed, so a mark must not be erased by a comparison that happens to find equal texts.

I could patch this by testing s.Cancelled again after shownValue and writing s.Changed = s.Changed || differs. That would fix both cases, but the precedence would then be spelled out in two places in one function, and the flags would still allow combinations that mean nothing. I prefer to have the state enforce its own order, so that no function in this file has to remember it.

So I replace Changed and Cancelled with one phase: Untouched, Changed or Cancelled. Every transition except the reset goes through one private function, which does nothing once the phase is Cancelled. Begin alone leaves Cancelled. Loading returns a changed edit to Untouched but leaves a cancelled one cancelled. This matches the present EditorValueLoaded, which clears Changed and does not touch Cancelled.

Wrote stays a separate boolean. Whether the edit wrote into its cell is a different question from whether the user changed it, and an edit can have written before it is cancelled. Folding it into the phase would lose that information. Begin still clears it together with the rest, as BeginEditorValue does now.

EditorChanged then becomes simpler to reason about. If the edit is no longer untouched, it answers from the phase. Otherwise it reads the control, marks the edit changed when the value differs, and answers from the phase as it stands after the read. In the first example the mark is ignored because the phase is already Cancelled, so the result is false. In the second example no difference is found, but the phase is already Changed, so the result is true.

The snapshot has a related awkwardness. shownValue glues a newline and the item index onto the text for combos, does the same with the tick for date pickers, and uses "1" or "0" to stand for Modified in the rich edit. The comment above it calls the result the value as it would be written, which is not true for those kinds. Since I am reworking what TEditorValue holds, I give the snapshot separate fields: the text, what the number beside it means, and the number.

The reason for the index must survive. If a combo was loaded with "a" at index 0 and the user picks another "a" at index 2, the present strings are "a\n0" and "a\n2", and they differ. With fields, the texts are equal, the kind of number is the item index in both, and 0 differs from 2, so the edit is still reported as changed. An unchanged combo compares equal in all three fields.

The state before anything is loaded needs care. BeginEditorValue clears Loaded, so at present an open combo compared with an empty string always differs, because its string contains at least the newline and the index. A spin editor with an empty text compares equal. I keep both results. The empty snapshot says that nothing stands beside the text, while a combo's says an item does, so these two differ even with an empty text. A spin's empty text matches the empty snapshot. I do not want to change what happens between opening and loading here, since that would be a separate decision.

I considered replacing the chain of kind tests in shownValue with a switch as well. It would touch every predicate and improve nothing about the two problems above, so the chain keeps its order, and only the form of what each branch returns changes. The drop-down value remains the fallback for the other kinds.

All the functions declared in the header keep their signatures, so their callers are not affected. CancelEditorValue still restores the cell before it records the cancellation. The comment at the top of the file speaks of flags and of Cancelled overriding Changed, so it has to describe the phase instead.

A test should use a link derived from TEditLink on an edCustom cell. One case has GetEditorValue cancel the edit and return a different text, and expects EditorChanged to be false and the cell to keep its text after StoreEditorValue. Another has it mark the edit and return the loaded text, and expects true. Beside these, I would pin down the combo with two equal texts, a value set back after a detected change, and a load after a cancel, which must not bring the edit back to life.

@@ -1,10 +1,11 @@
 /*
  * Records whether the user has changed an open cell editor, so that only a changed value is
  * written to the cell or validated as it. A TEditorValue component, found among the grid's
- * components or created under it, holds the loaded value and the flags. BeginEditorValue resets
- * it, EditorValueLoaded snapshots the control's value, and EditorChanged compares the control
- * against that snapshot. Once Changed is set it stays set until the next reset, and Cancelled
- * overrides it, so after CancelEditorValue nothing more is stored.
+ * components or created under it, holds the loaded value, the phase of the edit and whether it
+ * wrote. BeginEditorValue resets it, EditorValueLoaded snapshots what the control shows, and
+ * EditorChanged compares the control against that snapshot. A changed edit stays changed until
+ * a value is loaded or the next edit begins; a cancelled one stays cancelled until the next edit
+ * begins, so after CancelEditorValue nothing more is stored.
  */
 #include "grid/stringgrid/inplace/editor_value.h"
 
@@ -19,15 +20,50 @@
 
 namespace {
 
+// What a control shows: its text and, for some kinds, a number the text does not tell.
+struct TShownValue {
+    enum class TBeside { Nothing, Item, Tick, Modified };
+
+    QString Text;
+    TBeside Beside = TBeside::Nothing;
+    int Number = 0;
+
+    bool operator!=(const TShownValue& Other) const {
+        return Text != Other.Text || Beside != Other.Beside || Number != Other.Number;
+    }
+};
+
 // The open edit's state, owned by its grid.
 class TEditorValue : public TComponent {
 public:
     using TComponent::TComponent;
 
-    QString Loaded;
-    bool Changed = false;
+    void Begin() {
+        Loaded = TShownValue();
+        Wrote = false;
+        FPhase = TPhase::Untouched;
+    }
+    void Load(const TShownValue& Shown) {
+        Loaded = Shown;
+        enter(TPhase::Untouched);
+    }
+    void MarkChanged() { enter(TPhase::Changed); }
+    void Cancel() { enter(TPhase::Cancelled); }
+    bool Untouched() const { return FPhase == TPhase::Untouched; }
+    bool Changed() const { return FPhase == TPhase::Changed; }
+
+    TShownValue Loaded;
     bool Wrote = false;
-    bool Cancelled = false;
+
+private:
+    enum class TPhase { Untouched, Changed, Cancelled };
+
+    // Cancelled is final: only Begin leaves it.
+    void enter(TPhase Next) {
+        if (FPhase != TPhase::Cancelled) FPhase = Next;
+    }
+
+    TPhase FPhase = TPhase::Untouched;
 };
 
 // Scans the grid's components for its TEditorValue; the first call creates one owned by the grid,
@@ -50,54 +86,47 @@
     return Kind == edUnitEditBtn || Kind == edNumericUnitEditBtn || Kind == edFloatUnitEditBtn;
 }
 
-// The open control's value as it would be written.
-QString shownValue(TExStringGrid& Grid) {
+// What the open control shows, read from the control of the grid's editor kind.
+TShownValue shownValue(TExStringGrid& Grid) {
+    using TBeside = TShownValue::TBeside;
     const TEditorType kind = Grid.EditControl();
-    const QChar gap('\n');
-    // The item index follows a newline, so picking another item with the same text (index 0 to 2,
-    // say) still differs from the loaded value.
+    // The item index stands beside the text, so picking another item with the same text (index 0
+    // to 2, say) still differs from the loaded value.
     if (kind == edComboEdit || kind == edComboList)
-        return Grid.Combobox()->Text() + gap + QString::number(Grid.Combobox()->ItemIndex());
-    if (isSpin(kind)) return Grid.SpinEdit()->Text();
-    if (isEditButton(kind)) return Grid.BtnEdit()->Text();
-    if (isUnit(kind)) return Grid.BtnUnitEdit()->TextAndUnit();
+        return {Grid.Combobox()->Text(), TBeside::Item, Grid.Combobox()->ItemIndex()};
+    if (isSpin(kind)) return {Grid.SpinEdit()->Text()};
+    if (isEditButton(kind)) return {Grid.BtnEdit()->Text()};
+    if (isUnit(kind)) return {Grid.BtnUnitEdit()->TextAndUnit()};
     if (kind == edDateEdit || kind == edDateEditUpDown || kind == edTimeEdit)
-        return Grid.DateTimePicker()->Text() + gap + QString::number(Grid.DateTimePicker()->Checked());
-    if (kind == edDateTimeEdit) return Grid.DateAndTimePicker()->CellText();
-    if (kind == edRichEdit) return Grid.InplaceRichEdit()->Modified ? "1" : "0";
-    if (kind == edCustom) return Grid.EditLink ? Grid.EditLink->GetEditorValue() : QString();
-    return DropDownEditorValue(Grid);
+        return {Grid.DateTimePicker()->Text(), TBeside::Tick, Grid.DateTimePicker()->Checked() ? 1 : 0};
+    if (kind == edDateTimeEdit) return {Grid.DateAndTimePicker()->CellText()};
+    if (kind == edRichEdit) return {QString(), TBeside::Modified, Grid.InplaceRichEdit()->Modified ? 1 : 0};
+    if (kind == edCustom) return {Grid.EditLink ? Grid.EditLink->GetEditorValue() : QString()};
+    return {DropDownEditorValue(Grid)};
 }
 
 }  // namespace
 
-void BeginEditorValue(TExStringGrid& Grid) {
-    TEditorValue& s = state(Grid);
-    s.Changed = s.Wrote = s.Cancelled = false;
-    s.Loaded.clear();
-}
+void BeginEditorValue(TExStringGrid& Grid) { state(Grid).Begin(); }
 
-void EditorValueLoaded(TExStringGrid& Grid) {
-    TEditorValue& s = state(Grid);
-    s.Loaded = shownValue(Grid);
-    s.Changed = false;
-}
+void EditorValueLoaded(TExStringGrid& Grid) { state(Grid).Load(shownValue(Grid)); }
 
-void MarkEditorChanged(TExStringGrid& Grid) { state(Grid).Changed = true; }
+void MarkEditorChanged(TExStringGrid& Grid) { state(Grid).MarkChanged(); }
 
 bool EditorChanged(TExStringGrid& Grid) {
     TEditorValue& s = state(Grid);
-    // Cancelled is checked first: after Escape even a marked change reports false, so
-    // StoreEditorValue writes nothing.
-    if (s.Cancelled) return false;
-    if (s.Changed) return true;
+    // Only an untouched edit needs a look at its control. A cancelled one reports false even if
+    // it was changed before the Escape, so StoreEditorValue writes nothing.
+    if (!s.Untouched()) return s.Changed();
     // The text editor tells the user's changes itself.
     const TInplaceEdit* text = Grid.InplaceEditor();
     if (text && text->Visible()) return false;
     // Controls other than the visible text editor are compared with the snapshot; a difference
-    // latches Changed, so setting the value back afterwards still counts as a change.
-    s.Changed = shownValue(Grid) != s.Loaded;
-    return s.Changed;
+    // marks the edit, so setting the value back afterwards still counts as a change. Reading the
+    // value may run an edit link's own code, which can mark or cancel the edit meanwhile: the
+    // answer is the state after the read.
+    if (shownValue(Grid) != s.Loaded) s.MarkChanged();
+    return s.Changed();
 }
 
 QString EditorValue(TExStringGrid& Grid, const QString& Shown) {
@@ -129,7 +158,7 @@
 
 void CancelEditorValue(TExStringGrid& Grid) {
     Grid.RestoreEditCell();
-    state(Grid).Cancelled = true;
+    state(Grid).Cancel();
 }
 
 void TellGridEscape(TExStringGrid& Grid) {
